With --lenient, a file that cannot be read through by any of the rule sets is reported with the end met under the BRANCHES rules. The messages written before that end, however, come from the STRICT attempt, so they can contradict it. When such an end stops the run, a one-thread run also leaves out what registering the names found before the end would report, such as repeated definitions, while a run on several threads reports it. The messages should belong to the scan whose end is given, and should not depend on the number of threads.

RegisterScanAnyRules tries LENIENT, then BRANCHES, then STRICT, and returns at the first scan that reads the file through. When all three fail, it throws branchesEnd, the end saved from the BRANCHES attempt. The comment above the function states this choice: that end is the file's. Nothing equivalent is saved for the scan's findings, though.

The cause is that all three attempts write into the same FileScan. RegisterScan begins each attempt with a fresh start on that log, so the STRICT attempt, which runs last, overwrites the events and texts that the BRANCHES attempt noted. The function then throws the BRANCHES end while log.events, log.texts and log.rules describe the STRICT scan. The code that later replays the log has no way to notice the mismatch.

Take a file for which the BRANCHES scan notes one IGNORED_DEFINE at line 3 and then meets its end, while the STRICT scan notes the same IGNORED_DEFINE plus a BRACE_MISMATCH at line 7 before it fails too. Today the user gets both messages, followed by the BRANCHES end, although the scan that met this end never saw a mismatch. With the findings kept together with their end, only the message for line 3 comes before it. The reverse case matters as well: a message that only the BRANCHES scan met is lost today and will be written.

There is a second disagreement in RegisterInTurnByScans, the one-thread path. If the end is not one that LeavesOut accepts, it calls PlaceFound with leftOut set to true and throws at once. That replays only the messages noted by the scan itself. The names the scan found are never registered, so the repeated-definition message that REC_Finish writes for a name met again never appears. On the spread path, TakeInOrder learns from such a file and publishes it before the end is thrown, and a JobFollower finishes what it was given, so there the message is written.

For example, suppose a name is already recorded from an earlier file, and a later file defines it again before breaking off under every rule set. With --lenient and one thread, the user sees only the end of the later file. With several threads, the repeated definition is reported first. After the change the one-thread run learns, makes and places what was found, and throws the end afterwards, so it gives the same message too.

For the first problem I considered simply scanning once more by the BRANCHES rules after the loop. That is shorter, but it reads a failing file a fourth time and relies on the repeated scan meeting the same end again. Reordering the attempts is not possible either, because STRICT must stay the last resort: a file that both BRANCHES and STRICT can read must still be read by BRANCHES. Setting the findings aside when the BRANCHES attempt fails, and putting them back if STRICT fails too, costs two swaps and no extra reading.

To make that swap safe, I gather the fields that belong to one attempt into a base of FileScan: events, texts, endLine, the tail with its texts and base line, and rules. Swapping only events and texts would work for the messages, but it would leave the tail and rules describing another scan, which is a trap for later changes. The view and from stay in FileScan, because the comment on RegisterScanAnyRules says that what every attempt took for unknown must be kept. The shard notes and inUtf8 stay there as well: the notes are made after scanning, and the encoding is chosen once per file. Members keep their names, so code that uses log.events or log.rules does not change.

The order of steps in the loop matters. The swap happens in the catch block, so the STRICT attempt starts on an empty set of findings, and if it succeeds the saved ones are simply dropped. Ends that are not about the file's text, including a file that cannot be opened, are still rethrown before anything is set aside. view.own is still cleared after each failed attempt, so a file that no rules read teaches no names, as today.

In RegisterInTurnByScans, a file left out under --keep-going must still contribute no records, so that branch keeps its PlaceFound call with true and its continue. Every other end now goes through the normal registration and is thrown at the bottom of the loop body. This also covers an end of the run itself under --keep-going without --lenient. The comment above the function says that a file that ends early leaves nothing behind, which will hold only for a file that is left out, so I correct it.

A test should use a file that fails under all three rule sets and whose BRANCHES and STRICT scans note different messages, and check that the BRANCHES ones precede the end, with and without --keep-going. A second test should redefine an earlier name before the break and compare the message output with --jobs=1 and with several threads. A file that fails under BRANCHES but reads under STRICT should still be registered with the STRICT findings.

@@ -43,11 +43,11 @@
     unsigned len;    // ... its length
     unsigned hash;   // ... and NIDX_Hash, for the record index
 };
-struct FileScan final : ScanEvents {
+// What one scan of the file, by one set of rules, found up to its end: kept
+// together, so that it can be set aside while other rules are tried.
+struct ScanFindings {
     std::vector<ScanItem> events;   // in the order met
     std::string texts;
-    KnownView view;   // what the scan took for known and unknown
-    size_t from = 0;  // the log position the view was opened at
     int endLine = INT_MIN;   // symLine after the scan (LINE_CARRIED)
     // The names inside braces that set symLine since a name outside did,
     // with their lines, and symLine before them: the line the next file
@@ -55,9 +55,13 @@
     std::vector<std::pair<unsigned, int>> tail;
     std::string tailTexts;
     int tailBase = INT_MIN;
+    ScanRules rules = ScanRules::STRICT;   // that read the file through, or met its end
+};
+struct FileScan final : ScanEvents, ScanFindings {
+    KnownView view;   // what the scans took for known and unknown
+    size_t from = 0;  // the log position the view was opened at
     // What each shard of the record index left to do for its names.
     std::vector<RecordNote> notes[REC_SHARDS];
-    ScanRules rules = ScanRules::STRICT;   // that read the file through
     bool inUtf8 = false;                   // the encoding it was read in
 
     // For a new scan of the file.
@@ -228,7 +232,9 @@
 
 // With --lenient the file is read by the first rules under which it reads
 // through, so that --lenient accepts every file that the default accepts;
-// when none does, the end met under the BRANCHES rules is the file's.
+// when none does, the end met under the BRANCHES rules is the file's, and
+// the log is left with what that scan found before it, so that the
+// messages told before the end are its own.
 // What the scans before took for unknown is kept in the view: the scan
 // that stands depends on it too.
 static void RegisterScanAnyRules(FileScan &log, int local)
@@ -238,6 +244,8 @@
         return;
     }
     JobEnd branchesEnd;
+    ScanFindings branchesFound;   // what was found before that end
+    ScanFindings &found = log;
     for (ScanRules rules : {ScanRules::LENIENT, ScanRules::BRANCHES, ScanRules::STRICT}) {
         try {
             RegisterScan(log, local, rules);
@@ -246,12 +254,15 @@
             // A file that cannot be opened is read by no rules.
             if (!end.ofFile || end.unopened)
                 throw;
-            if (rules == ScanRules::BRANCHES)
+            if (rules == ScanRules::BRANCHES) {
                 branchesEnd = std::move(end);
+                std::swap(found, branchesFound);
+            }
         }
         CloseSource();
         log.view.own.Clear();
     }
+    std::swap(found, branchesFound);
     throw *branchesEnd;
 }
 
@@ -752,8 +763,10 @@
 } // namespace
 
 // With --keep-going or --lenient, on one thread: each file is scanned
-// into a FileScan first and registered from it, so that a file that ends
-// early, or is read again by other rules, leaves nothing behind.
+// into a FileScan first and registered from it, so that a file that is
+// left out, or a scan done again by other rules, leaves nothing behind.
+// A file whose end is the run's is registered up to that end first, as
+// the spread registration does it: the messages are the same.
 static std::vector<int> RegisterInTurnByScans(FileNode *files, const Settings &settings, FILE *msgFp)
 {
     TREE_Defer();
@@ -765,11 +778,7 @@
         ScanFile(settings, msgFp, f->name);
         RegisterProgress();
         JobEnd end = JOB_Guarded([&] { RegisterAhead(log, settings.localFlg, [](KnownView &) {}); });
-        if (end && !LeavesOut(end)) {
-            PlaceFound(log, LINE_CARRIED, true);
-            throw *end;
-        }
-        if (end) {
+        if (LeavesOut(end)) {
             PlaceFound(log, LINE_CARRIED, true);
             TellLeftOut(*end);
             left.push_back(i);
@@ -782,6 +791,8 @@
         f->records = PlaceFound(log, endLine);
         f->rules = static_cast<unsigned char>(log.rules);
         f->inUtf8 = log.inUtf8;
+        if (end)
+            throw *end;
     }
     TREE_Build();
     return left;
